The mDNS connection does not survive a failed socket read. The first read error ends the background task for good, even when the socket could be read again a moment later. From then on no answer can arrive, yet running and new queries keep repeating their question until their caller gives up, with no hint of the cause. A passing read failure should not stop the connection. When the socket stays unreadable or is closed underneath it, waiting and later queries should fail promptly with an mDNS error that carries the read error. Closing must stay prompt and still succeed once afterwards.

The weakness sits in the `serve` loop. It awaits `recv_from`, and on any error it executes `break`. A packet that does not decode is treated more gently: it is logged and the loop goes on. So one failed read has the same effect as a deliberate close, although the two are very different events, and nothing in the loop asks which of them has happened.

The consequence shows up in `query`. Its race waits for four things: the receiver, the caller's cancellation, the closing event and the timer. The closing event comes from `closing_.sender.reset()`, which stands in `close()`. When the reading stops on its own, neither `closed_` nor that event changes. The only branch left that fires by itself is the timer, which leads to `default` and another round. The query therefore asks again at every interval, although nobody reads the replies any more.

A new query fares no better. The check under the lock looks only at `closed_`, which is still false, so the query registers its waiter and enters the same loop. The agent passes a cancellation subscriber of its own with the query, so such a query ends only when the agent gives up, and the error it then gets says that the query was cancelled. That hides the real cause.

There are two parts to the remedy, and I want both. The first is to treat a failed read as possibly temporary and read again. The second is to make the end of the reading visible to queries when the failures do not stop. The second part alone would be the smaller change, but then a single stray error would still cost the host its name resolution and its answers for local names until somebody opens a new connection. The first part alone would need endless retries, and a dead socket would again leave queries without an explanation.

Retrying without a pause is not acceptable, because a socket that fails immediately would turn the loop into a busy one. I therefore put the decision into a small class, `ReadBackoff`, which returns either the pause before the next read or nothing. The pauses start at 50 ms, double, and stop growing at 2 seconds. The eighth failure in a row ends the reading, so seven pauses come before it: 50, 100, 200, 400, 800, 1600 and 2000 ms, which is 5150 ms in total. Any successful read resets the count and the pause, so rare errors spread over hours never add up.

One kind of error deserves no patience. The networking layer reports `IoKind::NotConnected` for every operation on a closed socket, and a closed socket does not open again. `ReadBackoff::failed` returns nothing for that kind at the first failure. Every other kind, including the layer's own non-I/O error, goes through the pauses, because I have no basis in this code for calling any of them permanent.

The failure that `close()` itself causes must not be mistaken for a lost socket. `close()` sets `closed_` under the mutex before it closes the socket, so the reader can take the same mutex after a failed read and look at the flag. If it is set, the reader stops without recording anything. That is more reliable than comparing error kinds, since a read aborted in the middle may report something other than `NotConnected`.

The pause creates a new state in which no read is pending, and closing the socket would not wake the task there. I race the sleep against the ending event, so `close()` interrupts the pause at once. The sleep uses `settings_.clock`, the same clock that times the query interval, which lets a test with a virtual clock step through the pauses. If the pause and the close finish together and the sleep wins, the next read fails, `closed_` is seen, and the task stops anyway.

For the queries I considered adding a second event next to `closing_`, with a fifth operand in the race. I prefer a single event, because a query does not care who ended the connection, only that it is over and why. So `closing_` becomes `ending_`, and `ended_` holds the error to report. The function `end` stores the error and then resets the sender, and both of its callers hold the mutex. A query that is woken therefore always finds the error in place, and the numbering of the race operands stays as it is.

`closed_` has to remain separate from `ended_`. If giving up the socket set `closed_`, the owner's later `close()` would return the failure "mDNS: connection is closed", and the socket itself would never be closed. With the two kept apart, the first `close()` after a lost socket still passes its check, closes the socket and succeeds, and a second one fails as it does now. `close()` also replaces the stored error, so queries made after it get the familiar closed text.

Take a query for `host.local` with the default interval of one second, and a socket whose next read fails once with `TimedOut` and then works. Under the present lines the task leaves its loop at that error, and the reply to the question is never read. Under the new lines `failed` returns 50 ms, the task sleeps and reads again, and `succeeded` clears the count. The reply is then handled like any other, and the query returns its address.

Now take a socket that another party has closed, so that the read gives `NotConnected` with the text "the socket is closed". Today the query goes on asking every second. With the change, `recover` stores an error and resets the sender, the race finishes with index 2, and the query returns "mDNS: the socket can no longer be read: the socket is closed". A query started later gets the same error from the check under the lock, before it is put on the waiter list.

The opening comment and the comment on the lock in `query` describe closing as the sole way for the connection to end, and the one above the mutex counts three members below it, so they have to change along with the code. Diagnostic lines keep the present pattern. A failure that will be retried is logged at debug level, and giving up the socket is logged as a warning, because the connection is useless from then on.

Tests should use a packet connection whose reads follow a script, together with a virtual clock. One should fail a few reads and then deliver a response, and check that the waiting query gets its address. One should fail eight reads in a row and check that a waiting query and a later one both fail with the read error, and that `close()` then succeeds once. Another should call `close()` during a pause and check that it completes without the clock moving. A last one should put a successful read between failures and check that the count starts again.

@@ -1,10 +1,12 @@
 /*
  * Runs one multicast DNS connection, which asks for the addresses of names and answers questions
  * about its own. A single background task reads the socket: responses go to the queries waiting
- * for that name, and questions about local names are answered to the group. A query puts itself on
- * the waiter list, sends its question and repeats it until an answer, a cancellation or the close
- * arrives. The waiter list and the closed state are shared between that task and the callers under
- * one mutex. Closing wakes the queries, closes the socket and waits for the task to finish.
+ * for that name, and questions about local names are answered to the group. A read that fails is
+ * tried again after a pause; when the failures do not stop, the task gives the socket up and ends
+ * the connection for the queries. A query puts itself on the waiter list, sends its question and
+ * repeats it until an answer, a cancellation or the end of the connection arrives. The waiter list
+ * and the state of the connection are shared between that task and the callers under one mutex.
+ * Closing wakes the queries, closes the socket and waits for the task to finish.
  */
 #include "mdns/mdns_conn.hpp"
 
@@ -12,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -32,6 +35,11 @@
 // The time answers stay in other hosts' caches: the RFC's two minutes for host records.
 constexpr std::uint32_t kAnswerTtl = 120;
 constexpr std::chrono::seconds kDefaultQueryInterval{1};
+// The pause after a failed read. It doubles with each further failure in a row, up to the maximum.
+constexpr std::chrono::milliseconds kFirstReadPause{50};
+constexpr std::chrono::milliseconds kMaxReadPause{2000};
+// The failure in a row at which the socket is given up, about five seconds after the first one.
+constexpr int kMaxReadFailures = 8;
 
 IceError mdns_error(std::string text) {
   return MdnsError{Error("mDNS: " + std::move(text))};
@@ -45,6 +53,28 @@
   if (klass != kClassIn && klass != kClassAny) return false;
   return question.type == kTypeAny || question.type == (ip.is_v4() ? kTypeA : kTypeAaaa);
 }
+
+// Decides what follows a failed read: another try after a pause, or the end of the reading. Only
+// failures in a row count, so rare errors on a working socket never add up.
+class ReadBackoff {
+ public:
+  void succeeded() {
+    failures_ = 0;
+    pause_ = kFirstReadPause;
+  }
+
+  // The pause before the next read, or nothing when the socket is to be given up.
+  std::optional<std::chrono::milliseconds> failed(const net::NetError& error) {
+    // A closed socket does not open again, so waiting for it has no use.
+    if (error.is_io() && error.io_kind() == net::IoKind::NotConnected) return std::nullopt;
+    if (++failures_ >= kMaxReadFailures) return std::nullopt;
+    return std::exchange(pause_, std::min(pause_ * 2, kMaxReadPause));
+  }
+
+ private:
+  int failures_ = 0;
+  std::chrono::milliseconds pause_ = kFirstReadPause;
+};
 
 class MulticastDnsConn final : public MdnsConn,
                                public std::enable_shared_from_this<MulticastDnsConn> {
@@ -76,16 +106,16 @@
 
     auto [sender, receiver] = Channel<MdnsAnswer>(1);
     const auto waiter = std::make_shared<Waiter>(Waiter{name, std::move(sender)});
-    std::optional<CloseSubscriber> closing;
+    std::optional<CloseSubscriber> ending;
     {
-      // The closed test, the registration and the copy of the subscriber share one lock with
-      // close(). A query therefore either sees closed_ or holds a subscriber taken before the
-      // sender is reset, and cannot miss the close in between. Registering before the first send
-      // also means a quick answer finds its waiter.
+      // The test of ended_, the registration and the copy of the subscriber share one lock with
+      // end(). A query therefore either sees ended_ or holds a subscriber taken before the sender
+      // is reset, and cannot miss the end in between, whether close() or the reading task brings
+      // it about. Registering before the first send also means a quick answer finds its waiter.
       const std::lock_guard lock(mutex_);
-      if (closed_) co_return std::unexpected(mdns_error("connection is closed"));
+      if (ended_) co_return std::unexpected(*ended_);
       waiters_.push_back(waiter);
-      closing.emplace(closing_.subscriber);
+      ending.emplace(ending_.subscriber);
     }
     // Removes the waiter on every way out of the coroutine. It stands outside the locked block
     // above because its destructor takes the same mutex.
@@ -99,8 +129,8 @@
             sent.error().to_string());
       }
       // The switch depends on the order of these operands: answer 0, caller's cancellation 1,
-      // connection closed 2, and the timer last, which falls to the default and sends again.
-      auto next = co_await (receiver.receive() || caller_closed.closed() || closing->closed() ||
+      // connection ended 2, and the timer last, which falls to the default and sends again.
+      auto next = co_await (receiver.receive() || caller_closed.closed() || ending->closed() ||
                             settings_.clock->sleep_for(settings_.query_interval));
       switch (next.index()) {
         case 0:
@@ -109,7 +139,7 @@
         case 1:
           co_return std::unexpected(mdns_error("the query was cancelled"));
         case 2:
-          co_return std::unexpected(mdns_error("connection is closed"));
+          co_return std::unexpected(end_error());
         default:
           break;
       }
@@ -123,10 +153,12 @@
       const std::lock_guard lock(mutex_);
       if (closed_) co_return fail("mDNS: connection is closed");
       closed_ = true;
-      closing_.sender.reset();
-    }
-    // Closing the socket makes the pending read fail, which is how the serving task learns that it
-    // must stop.
+      // Replaces the error of a socket that was given up before: from here on the connection is
+      // simply closed.
+      end(mdns_error("connection is closed"));
+    }
+    // Closing the socket makes the pending read fail, and the serving task then finds closed_ set
+    // and stops. A task that is pausing after a failed read has been woken by end() already.
     if (auto closed = co_await socket_->close(); !closed) {
       log(LogLevel::Debug, "mDNS: closing the socket failed: {}", closed.error().to_string());
     }
@@ -154,17 +186,37 @@
     }
   };
 
-  // Reads the socket until it is closed; `done` goes when the task ends.
+  // Ends the connection for the queries, the waiting ones and those still to come, which all fail
+  // with `why`. Called under the mutex; the error is stored before the event, so whoever sees the
+  // event finds the error.
+  void end(IceError why) {
+    ended_.emplace(std::move(why));
+    ending_.sender.reset();
+  }
+
+  // The error for a query that was woken by the end of the connection.
+  IceError end_error() {
+    const std::lock_guard lock(mutex_);
+    return *ended_;
+  }
+
+  // Reads the socket until the connection is closed or the socket is given up; `done` goes when
+  // the task ends.
   static asio::awaitable<void> serve(std::shared_ptr<MulticastDnsConn> self,
                                      CloseBroadcast::Sender done) {
     // One buffer serves every packet. Decoding copies names and data out of it, so the next read
     // may overwrite it.
     std::vector<std::uint8_t> buffer(kMaxPacket);
+    ReadBackoff backoff;
     while (true) {
       auto received = co_await self->socket_->recv_from(buffer);
-      // A failed read ends the task, whereas a packet that cannot be decoded is logged and
-      // skipped.
-      if (!received) break;
+      if (!received) {
+        if (co_await self->recover(received.error(), backoff)) continue;
+        break;
+      }
+      // Any packet shows that the socket works, also one that cannot be decoded, which is logged
+      // and skipped.
+      backoff.succeeded();
       auto message = decode_dns_message(std::span(buffer).first(received->size));
       if (!message) {
         log(LogLevel::Debug, "mDNS: dropped a packet from {}: {}",
@@ -178,6 +230,33 @@
       }
     }
     done.reset();
+  }
+
+  // Follows a failed read. True once the pause is over and the socket may be read again; false
+  // when the reading is over, because the connection was closed or the socket is given up.
+  asio::awaitable<bool> recover(const net::NetError& error, ReadBackoff& backoff) {
+    std::optional<std::chrono::milliseconds> pause;
+    {
+      const std::lock_guard lock(mutex_);
+      // close() sets closed_ before it closes the socket, so a failure that it causes is told
+      // apart from a fault of the socket here, whatever the error says.
+      if (closed_) co_return false;
+      pause = backoff.failed(error);
+      // closed_ stays false: the owner still has to close the connection, and may do so once.
+      if (!pause) end(mdns_error("the socket can no longer be read: " + error.to_string()));
+    }
+    if (!pause) {
+      log(LogLevel::Warn, "mDNS: gave the socket up after a failed read: {}", error.to_string());
+      co_return false;
+    }
+    log(LogLevel::Debug, "mDNS: a read failed, trying again in {} ms: {}", pause->count(),
+        error.to_string());
+    // No read is pending during the pause, so closing the socket would not wake the task; the
+    // ending event does.
+    using namespace zb::race_operators;
+    const auto next =
+        co_await (ending_.subscriber.closed() || settings_.clock->sleep_for(*pause));
+    co_return next.index() == 1;
   }
 
   // Runs under the lock without suspending. Every waiter with a matching name gets the address, so
@@ -228,11 +307,16 @@
   MdnsConnSettings settings_;
   CloseBroadcast served_;
 
-  // Guards the three members below it. The socket pointer, group and settings do not change after
-  // construction and are read without it.
+  // Guards the members below it, except that ending_'s subscriber, which never changes, may be
+  // read without it. The socket pointer, group and settings do not change after construction and
+  // are read without it too.
   std::mutex mutex_;
+  // Set by close() alone.
   bool closed_ = false;
-  CloseBroadcast closing_;
+  // Why queries fail, once close() was called or the socket was given up; set by end(), which
+  // also drops the sender of ending_.
+  std::optional<IceError> ended_;
+  CloseBroadcast ending_;
   std::vector<std::shared_ptr<Waiter>> waiters_;
 };
 
